The export dialog greys out Save without saying why. A refused path brings up one general sentence whatever is wrong with it, and a blank path field brings up nothing at all, so people have to guess.

When a typed path is refused, the dialog should add what is wrong with it wherever the path check gives a known reason. While a note is open, it should also offer a nearby location that would be accepted, which one click puts into the field. Hovering over a greyed Save should tell what it is waiting for. The general sentence and the conditions for saving stay as they are.

The weakness lies in what the dialog does with the path check. `validate_export_path` returns either the path or a short text that says why it refused, such as "wrong extension" or "folder does not exist". `export_path_valid` reduces that to a bool with `has_value()`, and the body only ever sees `path_valid`. By the time the warning is drawn the reason is gone, so the dialog can only show its one sentence about a full path to a file in an existing folder.

That sentence is correct but does little to help. Someone with PDF chosen who types `/tmp/Note.txt` has given a full path in a folder that exists, and still reads that the location needs checking. The blank field is worse: the warning is skipped on purpose when the trimmed text is empty, and Save is simply grey. An open picker, a running job, a missing note or a missing PDF browser also grey the button, and the button itself never says which of them applies.

The first step is to keep the whole result of the check. I add a helper, `checked_path`, that returns the `std::expected` unchanged, and the body holds it as `target` in place of the bool. `export_path_valid` is declared in the header, so it keeps its signature and its answer and simply asks the same helper. The comment on it says that the body asks through it once per frame, which stops being true, so that comment changes as well.

Next comes the wording. The reasons are short English texts meant for code and error messages, not for someone using a translated dialog, so `path_advice` maps each known reason to a sentence that goes through `tr` or `tr_fmt`. Comparing strings is not elegant, but the check has no enum to offer, and adding one would mean altering another file. The mapping therefore fails softly: a text that it does not know gives an empty advice, and the dialog then shows just the general sentence, as it does today.

I keep the general sentence above the specific one instead of replacing it. It states the complete rule, which is useful when a path has more than one fault, because the check reports a single reason at a time. It is also still the right text for "empty or invalid path", which has no more precise advice. Its wording moves into a small function because the hover text on Save falls back to it too.

Telling people what is wrong is half of the help; the other half is a path that works. `proposed_path` tries a few candidates and returns the first one that `validate_export_path` accepts. I prefer this to choosing a repair by reason. The reason names only one fault, so a path with a wrong ending in a missing folder would get a repair that is refused again. Testing each candidate with the real check also means that the offer does not depend on the reason texts at all.

The order of candidates runs from what the user most likely meant to what changes the most. If the typed text is an absolute path to an existing folder, the file goes inside it under the note's name. Otherwise the typed path with its ending put right comes first, then the same folder with a file name cleaned by `default_export_file_name`, and finally the folder from `default_export_dir`. If the text has no file name, as in `notes/`, the note's title supplies one, because adding an ending there would produce a hidden file called `.html`.

Take PDF with `/tmp/Note.txt`, where `/tmp` exists. At present the bool is false, the general sentence appears and Save is grey. With the new lines the advice reads "The file name has to end in .pdf.", and the offered location is `/tmp/Note.txt.pdf`, because `set_export_extension` appends the ending when the old one is not a web page or PDF ending. If the user clicks the button, the next frame's check accepts the path.

Now take HTML with `/tmp` typed and an open note titled `a/b: c?`. Today that gives the same general sentence. Under the new lines the folder test succeeds and the offer is `/tmp/a_b_ c_.html`, since `default_export_file_name` cleans the title that way. Which advice accompanies it depends on the order of the rules inside the check, but the offer does not. Without the folder test the ending repair would suggest `/tmp.html`, which is hardly what anyone means.

Taking the offer changes the path just as typing does, so the overwrite question, the error and the saved result have to go away with it. Those three resets already exist twice, once after an edit in the field and once in `choose_export_format`. A third copy would be easy to forget when another message is added, so all three users call `forget_path_messages`. The button is disabled while a job runs or a picker is open, for the same reason that the field is.

For Save, `save_blocked_text` names the first thing that holds the button back: the job, the picker, the missing note, the blank path, the refused path or the missing browser. These are the conditions that `export_save_enabled` combines, and I leave that function alone because it decides and the text only explains. `item_hover_text` accepts a flag for disabled items, which suits this case, and it draws nothing for an empty text, so an enabled Save gets no tooltip.

One layout detail needs care. The Cancel button is centred on the height of Save, which is read from the last item. A tooltip now comes between the two, so I read the height into `row_height` right after the button instead of relying on the tooltip leaving the last item untouched. The offered path can be long too, and a label wider than the box could widen the window, so the path is drawn by `one_line_label` cut to the box's content width, while the button keeps a short fixed caption.

The offer costs some file system queries in each frame where a non-blank path is refused and a note is open. The path check already consults the file system every frame, and the search stops at the first accepted candidate, so I accept that instead of caching something that could go stale. The check is still taken at the start of the frame, so in the very frame of an edit the help can lag behind the text; the next frame corrects it, just as with the present warning. The new sentences also need entries in the translation catalogues, and how missing ones are treated still has to be checked.

Tests should pin down what the user sees. With PDF chosen and a wrong ending, the ending advice and the button should appear, and clicking the button should set `path_text` to the offered path and clear `ask_overwrite`, `error` and `saved_path`. An existing folder should yield a file inside it, and a relative name should yield one in the default folder when that folder is absolute and exists. Without a note there should be no offer. Hovering over a greyed Save with a blank field should show the request for a location, and hovering over an enabled one should show no text.

@@ -5,11 +5,19 @@
  * apply_export_outcome acts on once the window is done. The job and picker optionals in the state
  * tell every part what is under way, and the controls that would clash with them are disabled
  * while they hold a value.
+ *
+ * A path that is refused is explained under its field, with a location beside it that would be
+ * accepted when there is one, and a greyed Save tells on hover what it is waiting for.
  */
 #include "ui/dialogs/export_dialog.h"
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/system_access.h"
 #include "fonts/install/font_bank.h"
@@ -36,6 +44,22 @@
 // 76 wide. export_path_row raises both when the translated label needs more.
 constexpr float BROWSE_ROOM = 84.0f;
 constexpr float BROWSE_MIN_WIDTH = 76.0f;
+
+// The path Save would write to, or the reason the typed one is refused: a short text meant for
+// code, which path_advice puts into the words of the dialog.
+using ExportTarget = std::expected<std::filesystem::path, std::string>;
+
+ExportTarget checked_path(const ExportDialogState& state) {
+    return validate_export_path(state.path_text, state.format == ExportFormat::Pdf);
+}
+
+// The overwrite question, the error and the saved result speak of one path. Whatever changes the
+// path or its format takes them away.
+void forget_path_messages(ExportDialogState& state) {
+    state.ask_overwrite = false;
+    state.error.reset();
+    state.saved_path.reset();
+}
 
 // A click goes through choose_export_format instead of setting the format here, so that the path
 // and the shown messages follow the change.
@@ -142,11 +166,7 @@
         choice.confirm = true;  // Return: the same request as Save
     // IsItemEdited speaks of the last item, so this has to stay between the field and the Browse
     // button. The question, error and result belong to the path as it was before the edit.
-    if (ImGui::IsItemEdited()) {
-        state.ask_overwrite = false;
-        state.error.reset();
-        state.saved_path.reset();
-    }
+    if (ImGui::IsItemEdited()) forget_path_messages(state);
     if (browse) {
         ImGui::SameLine();
         const std::string label = with_id(browse_visible, "bw-export-browse");
@@ -154,6 +174,94 @@
         // open or while a job runs.
         if (ImGui::Button(label.c_str(), ImVec2(browse_width, 0)) && !state.job && !state.picker)
             start_save_picker(state, repaint_request(app), program_folders(app));
+    }
+    ImGui::EndDisabled();
+}
+
+// The whole rule for a path in one sentence, true whatever the reason of the refusal is.
+std::string check_location_text() {
+    return std::string(tr("保存先を確かめてください（あるフォルダの中の、ファイル名まで入った完全なパス）",
+                          "Check the location (a full path to a file in an existing folder)"));
+}
+
+// What to do about one reason of validate_export_path. Empty for a reason without advice of its
+// own, where check_location_text has to do.
+std::string path_advice(std::string_view reason, bool pdf) {
+    if (reason == "not an absolute path" || reason == "no folder")
+        return std::string(tr("最初の「/」からファイル名まで、パス全体を入力してください。",
+                              "Type the whole path, from the first “/” down to the file name."));
+    if (reason == "folder does not exist")
+        return std::string(tr("このパスのフォルダが見つかりません。", "The folder in this path doesn't exist."));
+    if (reason == "no file name")
+        return std::string(tr("フォルダのあとにファイル名を入れてください。", "Add a file name after the folder."));
+    if (reason == "a folder has that name")
+        return std::string(tr("同じ名前のフォルダがあります。", "A folder already has this name."));
+    if (reason == "invalid file name")
+        return std::string(tr("このファイル名は使えません。", "This file name can't be used."));
+    if (reason == "wrong extension") {
+        const std::string ending = pdf ? ".pdf" : ".html";
+        return tr_fmt("ファイル名の末尾は {ending} にしてください。", "The file name has to end in {ending}.",
+                      {{"ending", ending}});
+    }
+    return {};
+}
+
+// The first location close to the typed one that would be accepted, or none. What changes the
+// typed path least is tried first, and the usual export folder comes last. Every candidate goes
+// through validate_export_path, so one with a second fault is passed over.
+std::optional<std::string> proposed_path(const ExportDialogState& state, std::string_view note_title) {
+    const bool pdf = state.format == ExportFormat::Pdf;
+    const std::string_view trimmed = text::trim(state.path_text);
+    const std::filesystem::path typed(trimmed);
+    const std::string title_name = default_export_file_name(note_title, state.format);
+    const auto accepted = [pdf](const std::filesystem::path& candidate) {
+        return validate_export_path(candidate.string(), pdf).has_value();
+    };
+
+    // An existing folder is meant as the place for the file: "/tmp" gives "/tmp/Title.html", not
+    // "/tmp.html".
+    std::error_code ignored;
+    if (typed.is_absolute() && std::filesystem::is_directory(typed, ignored)) {
+        const std::filesystem::path inside = typed / title_name;
+        if (accepted(inside)) return inside.string();
+    }
+
+    // Without a file name the ending alone would make a hidden file named ".html".
+    const std::filesystem::path ended(set_export_extension(trimmed, pdf));
+    if (typed.has_filename() && accepted(ended)) return ended.string();
+
+    // The stem is taken after the ending was put right, so "report.v2" keeps its ".v2" here.
+    const std::string name =
+        typed.has_filename() ? default_export_file_name(ended.stem().string(), state.format) : title_name;
+    for (const std::filesystem::path& folder : {typed.parent_path(), default_export_dir()}) {
+        const std::filesystem::path candidate = folder / name;
+        if (accepted(candidate)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// Shown under the field while the typed path is refused. The proposal needs the open note for its
+// name, and without a note nothing could be saved there anyway. `busy` is a running job or an
+// open picker, which disable the field as well.
+void refused_path_help(App& app, const Palette& palette, const std::string& reason, bool busy) {
+    ExportDialogState& state = app.export_dialog;
+    wrapping_label(check_location_text(), im_color(palette.warn), 11.0f);
+    const std::string advice = path_advice(reason, state.format == ExportFormat::Pdf);
+    if (!advice.empty()) wrapping_label(advice, im_color(palette.warn), 11.0f);
+    if (!app.current_note) return;
+    const std::optional<std::string> proposal = proposed_path(state, app.current_note->title);
+    if (!proposal) return;
+    vspace(6.0f);
+    FramedBox box(panel_box_style(palette.subtle));
+    small_label(palette, tr("代わりに使える保存先:", "A location that can be used:"));
+    // The path stands in a label cut to the box, not in the button: a long one would widen the
+    // window.
+    one_line_label(text::decode_utf8_lossy(*proposal), palette.text, 11.0f, box.content_width());
+    const std::string use = with_id(tr("この保存先を使う", "Use this location"), "bw-export-use-proposal");
+    ImGui::BeginDisabled(busy);
+    if (ImGui::Button(use.c_str())) {
+        state.path_text = *proposal;
+        forget_path_messages(state);
     }
     ImGui::EndDisabled();
 }
@@ -214,16 +322,40 @@
     }
 }
 
-void export_buttons(const ExportDialogState& state, const Palette& palette, bool note_open, bool path_valid,
-                    DialogChoice& choice) {
+// Names the first condition of export_save_enabled that doesn't hold; empty when all of them do.
+// What passes by itself (a job, a picker) comes before what the user has to put right.
+std::string save_blocked_text(const ExportDialogState& state, bool note_open, const ExportTarget& target) {
+    const bool pdf = state.format == ExportFormat::Pdf;
+    if (state.job)
+        return std::string(tr("いまの保存が終わるまでお待ちください。", "Wait until the current save is done."));
+    if (state.picker)
+        return std::string(tr("開いている保存先の選択を先に済ませてください。",
+                              "Finish choosing the location in the other window first."));
+    if (!note_open) return std::string(tr("先にノートを開いてください。", "Open a note to save it."));
+    if (text::trim(state.path_text).empty())
+        return std::string(tr("保存先を入力してください。", "Enter a location to save to."));
+    if (!target) {
+        const std::string advice = path_advice(target.error(), pdf);
+        return advice.empty() ? check_location_text() : advice;
+    }
+    if (pdf && !state.pdf_browser)
+        return std::string(tr("PDF を作成できるブラウザが見つかりません。",
+                              "No browser that can create the PDF was found."));
+    return {};
+}
+
+void export_buttons(const ExportDialogState& state, const Palette& palette, bool note_open,
+                    const ExportTarget& target, DialogChoice& choice) {
     const bool running = state.job.has_value();
+    const bool enabled = export_save_enabled(state, note_open, target.has_value());
     const std::string save = with_id(tr("保存する", "Save"), "bw-export-save");
-    if (primary_button(palette.accent, palette.on_accent, save, export_save_enabled(state, note_open, path_valid))
-            .clicked)
-        choice.confirm = true;
+    if (primary_button(palette.accent, palette.on_accent, save, enabled).clicked) choice.confirm = true;
+    // Read while Save is surely the last item, before the hover text draws anything.
+    const float row_height = ImGui::GetItemRectSize().y;
+    item_hover_text(save_blocked_text(state, note_open, target), true);
     ImGui::SameLine();
     const float top = ImGui::GetCursorScreenPos().y;
-    centre_in_row(top, ImGui::GetItemRectSize().y, ImGui::GetFrameHeight());
+    centre_in_row(top, row_height, ImGui::GetFrameHeight());
     // Both labels carry the same id, so the button keeps its identity when a finished save turns
     // Cancel into Close.
     const std::string close = state.saved_path ? with_id(tr("閉じる", "Close"), "bw-export-close")
@@ -239,15 +371,13 @@
     if (state.format == format) return;
     state.format = format;
     state.path_text = set_export_extension(state.path_text, format == ExportFormat::Pdf);
-    state.ask_overwrite = false;
-    state.error.reset();
-    state.saved_path.reset();
-}
-
-// Keeps only whether the check succeeded and drops the path it returns. The body asks once per
-// frame and passes the answer on.
+    forget_path_messages(state);
+}
+
+// Keeps only whether the check succeeded and drops the path or the reason it returns. The body
+// uses checked_path itself, because it shows the reason.
 bool export_path_valid(const ExportDialogState& state) {
-    return validate_export_path(state.path_text, state.format == ExportFormat::Pdf).has_value();
+    return checked_path(state).has_value();
 }
 
 // HTML needs no browser. With a note open, a valid path and neither job nor picker, HTML can be
@@ -264,7 +394,7 @@
     // field from then on.
     const bool running = state.job.has_value();
     const bool picking = state.picker.has_value();
-    const bool path_valid = export_path_valid(state);
+    const ExportTarget target = checked_path(state);
 
     fix_content_width(500.0f);
     note_line(note_for_line(app), palette);
@@ -279,15 +409,13 @@
     vspace(2.0f);
     export_path_row(app, running, picking, choice);
     // A blank field gets no warning, only a path that was typed and refused.
-    if (!text::trim(state.path_text).empty() && !path_valid)
-        wrapping_label(tr("保存先を確かめてください（あるフォルダの中の、ファイル名まで入った完全なパス）",
-                          "Check the location (a full path to a file in an existing folder)"),
-                       im_color(palette.warn), 11.0f);
+    if (!text::trim(state.path_text).empty() && !target)
+        refused_path_help(app, palette, target.error(), running || picking);
     if (state.ask_overwrite) overwrite_question(state, palette, choice);
     vspace(8.0f);
     export_result(app, palette, running);
     vspace(12.0f);
-    export_buttons(state, palette, app.current_note.has_value(), path_valid, choice);
+    export_buttons(state, palette, app.current_note.has_value(), target, choice);
 }
 
 void apply_export_outcome(App& app, const DialogChoice& choice) {
